BackupFiles::copy carries over a file's content and permission bits, but drops its last write time and its DOS attributes. A hidden or system file that goes into a backup and comes back by a restore turns up as a plain file dated today. A copy should keep the source's last write time, and a newly made file should also get the source's DOS attributes, read-only files included. A regular file that is replaced keeps its own attributes. Where these details cannot be kept, the copy should still succeed, because the content matters most.

At present copy opens the source, takes its status with fstat, reads the whole content and ends by calling write with that content and st.st_mode & 0777. The permission bits are the only detail of the source that reaches the target. The last write time is already in st but goes unused, and the DOS attributes are never asked for. In this program those attributes are kept in the extended attribute user.DOSATTRIB, which is separate from the mode.

This matters because copy serves both directions: a file is copied into the backup, and a restore copies it back. Each pass makes a new file, so each pass loses the same details. Take a source with mode 0444, a last write on 4 March 2021 and the attribute value "0x2", copied to a name that does not exist yet. Today the result has mode 0444, the current time as its last write and no attribute, so a hidden file becomes visible. With the new lines it has mode 0444, the 2021 time and the value "0x2".

I could put the details into write, but write takes only bytes, a flag and a mode, and it also serves callers that have no source file at all. New parameters there would change a declaration that other code relies on. MF::writeFile has no option for times or foreign attributes either. The natural place is therefore copy itself, as a last step after a successful write, while the source descriptor is still open. A small helper, finishCopy, does that step, and a second one, carryDosAttributes, handles the attribute.

Since write returns only a bool, finishCopy has to open the target by name again. It does so with MF::openBeneath from the same place, with O_NOFOLLOW so that a last link is not followed, and with O_NONBLOCK and O_NOCTTY as for the source. Another program could have changed the name in between, so the helper goes on only if it finds a regular file with exactly the number of bytes just written. That is a plausibility check and no proof of identity, but it avoids stamping an obviously different file. Read access is enough, because futimens depends on ownership and fsetxattr on the file's permissions, not on how the descriptor was opened.

A target that already exists needs a decision. The contract of write is that an existing regular file keeps its mode and attributes, and copy inherits that today. If the source's attributes were laid over such a file, its mode would come from the old file and its hidden flag from the source, which is an odd mixture. So copy looks before the write whether a regular file is there, and if so the attribute is left alone. The look does not follow a link, because a link in the name is replaced by a new file and that file should count as new. The write time is set in both cases, because it describes the content, and the content always comes from the source.

Read-only files need special care. Linux checks the write permission of the file itself before it sets a user attribute, so for an ordinary user a fresh target with mode 0444 would refuse user.DOSATTRIB. carryDosAttributes therefore adds the owner's write bit, sets the attribute and puts the mode back: 0444 becomes 0644 for a moment and then 0444 again. If the program dies between the two calls, the copy stays writable by its owner, which I accept for such a short gap. A target that already has the bit, such as 0644, skips both mode changes.

None of these steps may turn a good copy into a failure. Some file systems have no extended attributes, and a restore that reports failure there although the content is in place would be worse than a lost hidden flag. finishCopy therefore returns nothing, and copy returns true once write has succeeded. When the source has no attribute, or one longer than the 256-byte buffer, attributeOf gives no positive length and nothing is set. A refused target still fails through write, as it does now.

Two details concern time. The access time is left out with UTIME_OMIT, since reading the source says nothing about the copy. The write time comes from the status taken before the read, so if the source changes during the read, the copy carries the older time and does not claim to be newer than it is. The content is already written durably, so I call fsync once more after the metadata changes to give them the same treatment. That costs one extra sync per copy.

The birth time of the copy stays that of the new file, because it cannot be set. Backups ask birthOrWriteMs for the creation time of their ini files, and that function prefers the creation time, so their dates probably stay as they are. Only where the creation time comes back as 0 would a copied file now report the source's write time.

A test should copy a file with an old write time to a new name and compare the times to the nanosecond, or as finely as the file system stores them. It should copy a file with mode 0444 and "0x2" and expect both on the target, then copy onto an existing file without the attribute and expect it to stay without. The attribute checks have to be skipped where the test folder does not support user attributes. A copy to a path outside the prefix should still return false.

@@ -4,6 +4,8 @@
  * prefix root by way of MachineFiles. Failures come back as false, -1 or an empty result; many
  * pass through refusedAt, which logs refusals that would lead out of the prefix and keeps errno
  * for the caller. The mapping cache is per thread, so threads share no state here.
+ * A copy also takes over the source's last write time and, as a new file, its DOS attributes;
+ * these are kept where the file system allows, and a copy does not fail for want of them.
  */
 #include "foundation/BackupFiles.h"
 
@@ -24,6 +26,10 @@
 namespace BackupFiles {
 
 namespace {
+
+// The extended attribute that holds a file's DOS attributes (hidden, system). Read-only is not
+// taken from it here: that is the owner's write bit of the mode.
+constexpr char DosAttributes[] = "user.DOSATTRIB";
 
 // A place below the prefix, or none (errno EXDEV) for a path that is not. A backup writes
 // thousands of small entries to the same two files: their mapping to host names (which looks at
@@ -67,6 +73,39 @@
   return false;
 }
 
+// Gives the open file To, whose mode is Mode, the DOS attributes of the open file From. A source
+// without any leaves To as it is.
+void carryDosAttributes(int from, int to, mode_t mode) {
+  char value[256];
+  const ssize_t n = MF::attributeOf(from, DosAttributes, value, sizeof(value));
+  if (n <= 0)
+    return;
+  // The system refuses attributes on a file its owner may not write, so a read-only copy is
+  // made writable for this one step.
+  const bool readOnly = (mode & S_IWUSR) == 0;
+  if (readOnly && !MF::setModeOf(to, mode | S_IWUSR))
+    return;
+  MF::setAttributeOf(to, DosAttributes, QByteArray(value, qsizetype(n)));
+  if (readOnly)
+    MF::setModeOf(to, mode);
+}
+
+// The last step of a copy whose Size bytes are already in place: what cannot be kept is left out
+// silently, as the content is what counts.
+void finishCopy(int from, const struct stat& source, const MF::Place& to, qsizetype size, bool replaced) {
+  MF::Fd out(MF::openBeneath(to.root, to.relative, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+  struct stat st {};
+  // The name is opened anew after the write, so something else found there is not touched.
+  if (!out.valid() || ::fstat(out.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != off_t(size))
+    return;
+  if (!replaced)
+    carryDosAttributes(from, out.get(), st.st_mode & 07777);
+  // The access time stays that of the copy.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+  ::futimens(out.get(), times);
+  ::fsync(out.get());
+}
+
 // Follows links, so the type and size seen by the callers are those of the link's target.
 bool backupStatOf(const QString& windowsPath, struct stat* st) {
   const MF::Place place = backupPlaceOf(windowsPath);
@@ -207,6 +246,8 @@
   return MF::makeFolders(place.root, place.relative) || refusedAt(place);
 }
 
+// The copy has the source's last write time. A new file also gets the source's DOS attributes,
+// while a regular file that is replaced keeps its own, as it keeps its mode.
 bool copy(const QString& fromWindowsPath, const QString& toWindowsPath) {
   const MF::Place from = backupPlaceOf(fromWindowsPath);
   if (!from.inPrefix())
@@ -223,7 +264,14 @@
   // The whole content is held in memory by now. The copy is written durably with the source's
   // permission bits; the mask drops set-user-ID, set-group-ID and sticky. A refused target is
   // logged by write.
-  return write(toWindowsPath, data, true, st.st_mode & 0777);
+  const MF::Place to = backupPlaceOf(toWindowsPath);
+  struct stat old {};
+  // Looked at before the write; a link does not count, as a new file takes its place.
+  const bool replaced = to.inPrefix() && MF::statEntry(to.root, to.relative, &old) && S_ISREG(old.st_mode);
+  if (!write(toWindowsPath, data, true, st.st_mode & 0777))
+    return false;
+  finishCopy(in.get(), st, to, data.size(), replaced);
+  return true;
 }
 
 // Gives bare names, not paths, of regular files only, matching the suffix and sorting without
